`is_attacked` and `check_info_build` take some of their answer from the squares array and the rest from the occupancy words. If a board update leaves the two out of step, both return a plausible wrong answer, and the fault only surfaces later as an illegal move or a missed mate.

Please add a compile-time option, `ATTACK_CROSS_CHECK`, that compares the answers of these two queries with a plain walk over the squares. On a difference it should print the query, the cell and both results to stderr, then abort. Builds without the option must give the same answers as today, without the extra walk.

The board stores the same facts more than once. `is_attacked` reads `board.squares` for pawns, while the knights and sliders come from `reaching_pieces`, which works on `kind_occupied`. `check_info_build` mixes its sources in the same way, and `add_checker` then reads `board.squares[from]` again to decide whether a checker gets a direction. Nothing here notices when these copies disagree. The result is simply a wrong bool or a wrong `CheckInfo`.

That matters because of who asks. The search builds its checkers with `check_info_build`, and the review and the UCI report decide mate with `is_attacked`. A stale bit left by a make or unmake routine therefore shows up far from its cause. I want a build that stops at the first query whose answer the squares contradict.

I compare answers rather than scan the whole board for consistency on entry. A full scan would stop on any mismatch, including one that has no bearing on the question, and it would not test the query logic. An independent walk tests both the data and the bit manipulation. `walked_attackers` takes nothing from the occupancy words: it looks at the knight cells around the target, then steps along each of the eight lines to the first non-empty entry and asks `delta_attack_mask` whether that man attacks back along the delta. Cells off the board hold `EDGE`, which is non-zero and carries no colour bit, so every walk ends and `piece_is_colour` rejects the border.

`is_attacked` returns early as soon as it finds an attacker, and I want to keep that. So its body becomes `attacked_by_words` in an unnamed namespace, and the public function calls it, checks the result if asked, and returns it. The signature stays as it is, so the callers are unaffected. The option becomes a constexpr bool tested by an ordinary `if`. The walking code is thus compiled in every build and cannot rot, while a normal build has a constant false condition and never runs it.

Take a white king on e1, cell 0x48, and a black rook on e8, cell 0xB8, with the file between them empty and no other black man near. If the squares hold the rook but its bit is missing from `kind_occupied`, `is_attacked` for black returns false today, and it still does in a normal build. With the option on, the walk up the file stops at 0xB8 and finds code 66. The delta is -112, a straight line, so the walked set is not empty. The answer 0 is compared with 1, the message names `is_attacked` and cell 48 in hexadecimal, and the program aborts.

With the same position stored correctly, `check_info_build` records one checker at 0xB8. The new check turns that into a set holding only the bit for e8, the walk gives the same set, and execution carries on. `info` is only read by the check, so its contents do not depend on the option.

Two details in `check_info_build` need care. The walk can find the enemy king on a neighbouring cell in an odd position, but kings are not recorded as checkers, so I mask out the cell of `piece_list[other][0]`. Also, at most two checkers are kept, even if a strange FEN has more. When `n` is 2, I therefore only require that both recorded cells are among the walked attackers. When `n` is 0 or 1, the sets must be equal, which still catches a checker that was missed.

The message goes to stderr because stdout probably carries the UCI conversation. `std::abort` leaves a core dump or a debugger stop inside the failing query, and unlike `assert` it does not depend on `NDEBUG`, so an optimised build can run the check over many positions. `is_pinned` asks a different question, which needs a walk past the first man, so I leave it as it is.

One thing still has to be checked before anyone relies on the option: whether a caller in the legality code temporarily lifts the king from `occupied` alone while testing its target cells. The walk would then see the king as a blocker and report a difference that is deliberate. For tests, the existing suite should pass unchanged in a normal build, and it is worth running with the option defined as well. A death test in that build could clear the rook's bit in the position above and expect the abort, and a three-checker position should pass without one.

@@ -1,8 +1,42 @@
 #include "rules/attack.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
-bool is_attacked(const Board& board, Cell cell, int colour) {
+namespace {
+
+// A build with ATTACK_CROSS_CHECK defined holds the answers of is_attacked
+// and check_info_build against a walk over the squares array, and aborts at
+// the first difference.
+#ifdef ATTACK_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+void cross_check(const char* query, Cell cell, uint64_t answer, uint64_t walked) {
+    if (answer == walked) return;
+    std::fprintf(stderr, "%s on cell %02X: answer %llX, squares give %llX\n", query, static_cast<unsigned>(cell),
+                 static_cast<unsigned long long>(answer), static_cast<unsigned long long>(walked));
+    std::abort();
+}
+
+// The colour's men that attack the cell, found on the squares array alone.
+uint64_t walked_attackers(const Board& board, Cell cell, int colour) {
+    uint64_t men = 0;
+    for (const int* d = knight_directions; *d; ++d)
+        if (board.squares[cell + *d] == (KNIGHT_BIT | (colour + 1))) men |= cell_bit(cell + *d);
+    for (const int* d = king_directions; *d; ++d) {
+        Cell from = cell + *d;
+        while (board.squares[from] == 0) from += *d;
+        const int code = board.squares[from];
+        if (piece_is_colour(code, colour) && (delta_attack_mask[cell - from] & code) != 0) men |= cell_bit(from);
+    }
+    return men;
+}
+
+bool attacked_by_words(const Board& board, Cell cell, int colour) {
     const int pawn = pawn_code_of(colour);
     const int behind = cell - pawn_step(colour);
     if (board.squares[behind + 1] == pawn || board.squares[behind - 1] == pawn) return true;
@@ -15,6 +49,14 @@
         if ((ray_between(from, cell) & board.occupied) == 0) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool is_attacked(const Board& board, Cell cell, int colour) {
+    const bool attacked = attacked_by_words(board, cell, colour);
+    if (CROSS_CHECK) cross_check("is_attacked", cell, attacked, walked_attackers(board, cell, colour) != 0);
+    return attacked;
 }
 
 namespace {
@@ -60,6 +102,14 @@
     info.checker_count = n;
     info.checker_cells[n] = 0;
     info.checker_directions[n] = 0;
+
+    if (CROSS_CHECK) {
+        uint64_t found = 0;
+        for (int i = 0; i < n; ++i) found |= cell_bit(info.checker_cells[i]);
+        // The enemy king is no checker; beyond two checkers the rest were dropped.
+        const uint64_t walked = walked_attackers(board, king, other) & ~cell_bit(board.piece_list[other][0]);
+        cross_check("check_info_build", king, found, n == 2 ? walked & found : walked);
+    }
 }
 
 bool is_pinned(const Board& board, Cell cell, int colour) {
